The tests barely look at thumbnails that callers make themselves. `AddUserData` is called, but the one picture read back from it is only checked for being there, so wrong pixels would pass. `ShowUserData`, which promises to show what `Get` would give without storing anything, is not tested at all. Please cover both. A preview should match the stored picture, for page spreads too, and leave the cache files alone. An entry without a size should give no preview. The stored slot should hold exactly the numbers and bytes handed in, since saved caches depend on that layout.

`ThumbCache` has two ways of taking in a picture. `MakeThumb` followed by `Add` decodes a file, and `AddUserData` takes 100 × 100 thumbnail bytes that the caller made. Beside them stands `ShowUserData`, which the header describes as what `Get` would show of such bytes stored for the entry, without storing them. The tests look closely at the pixels of the first way. For the second way they mostly look at return values.

The stale-stamp test shows the gap. It stores `kThumbBytes` bytes of value 200 for `page.dat` with a size of 100 by 100, changes the stamp to 6 and asserts only that `Get` without the check flag is not null. If the cache returned a black picture, or the contents of another slot, that assertion would still hold. The expected picture is known exactly, so the test can look at it: the middle pixel has to be 200 in all three channels, give or take 2 for scaling.

`ShowUserData` needs more than a null check, because its contract is a comparison with `Get`. The natural test therefore obtains both pictures and compares them pixel by pixel. The wide-photo test already has such a loop, but it is written inline with its sizes of 32 and 64 fixed. I turn it into a helper, `samePicture`, which compares the sizes first and then every pixel, and names the first position that differs. The wide-photo test then uses the helper with the same tolerance of 2, so its check stays as strict as it is.

For a preview against a stored copy of the same bytes I use tolerance 0, which is the default of `samePicture`. Both pictures start from identical bytes and identical entry numbers, so the header's wording leaves no room for a difference. The comparison with the picture that `MakeThumb` returns is another matter. The test already grants 2 there between the fresh and the stored picture, and the preview is in the position of the stored one, so it gets the same 2.

The wide-photo test can also exercise the preview with real decoded pixels. After `MakeThumb`, the entry holds the waiting thumbnail in `thumbPixels`, as the header of the file list says. I assert that it has `kThumbBytes` bytes before I pass its pointer on, because `ShowUserData` receives a bare pointer and cannot check the length itself. The preview is taken before `Add`, since the entry's thumbnail is only described as waiting until it is stored.

Decoded pixels alone are not enough, though. If I only compared `ShowUserData` with `Get`, a fault that both share would go unnoticed. So I also want a thumbnail whose content I choose, with an expected result that I can work out by hand. `bandedThumb` builds one for a photo twice as wide as it is high. Rows 25 to 49 hold one colour and rows 50 to 74 another, and the 25 rows on either side of them hold a bar colour that must not show at the sampled points.

With an entry of 400 by 200 shown at 64, the picture is the middle 32 rows of a 64 by 64 square. Row 4 of the picture from the top is row 20 of the square, which lies about 31 rows down in the 100-row thumbnail. Rows are stored bottom first, so that is about stored row 68, inside the upper band, and the pixel must be green. Row 27 of the picture is row 43 of the square, about 67 rows down, near stored row 32, and must be magenta. A flipped picture swaps the two colours, and one squeezed into shape instead of cut shows black at both points.

The colours are chosen with care. The cache's header fixes the row order of a thumbnail, but it does not spell out the channel order of caller-made bytes. Green at 20, 200, 20 and magenta at 230, 20, 230 both have equal red and blue, and so does black. The new test thus depends on documented behaviour and does not quietly turn a guess about the channel order into a requirement. The two sample points also lie several rows away from any band edge, so blending during scaling cannot reach them.

The stored slot deserves a check of its own, because data files already on users' disks depend on it. The header documents five little-endian 32-bit numbers, which are stamp, format id, width, height and bits per pixel, followed by the thumbnail. `slotBytes` builds that from a list of numbers and the pixel bytes. For the new test the slot begins with 0xE8, 0x03, 0, 0 for the stamp 1000, and the whole data file must equal the expected 30,020 bytes. That is stronger than comparing file sizes.

I could have read the slot back through `GetWords` instead, which returns the stored numbers. That would only prove that writing and reading agree with each other. If both changed the order of width and height together, such a test would pass while every existing cache became unreadable. Comparing raw bytes catches this, and it follows the same approach as the expected index bytes that the tests already build by hand.

"Without storing" has to be pinned as well. In a fresh folder the data file exists but is empty, so after the preview its size must still be 0 and `Get` for the same entry must still return null. A preview that secretly went through `AddUserData` would fail both checks. After the real `AddUserData` I also check that no index file has appeared, since the header says that this call writes no index record. The index is then written explicitly, and a second cache reads the picture from disk.

There is one refusal to cover. `Get` gives nothing for a slot whose width and height are zero, as the comment in the stale-stamp test notes, so the preview of an entry that never received a size has to be null too. I leave a null byte pointer out, because the header does not say what happens then. I would rather not fix behaviour in a test that nothing documents.

Page spreads are where a preview could most easily drift away from `Get`, because the grey half depends on the album and the page index. The spread test already runs the fresh and the stored picture through one loop of size and colour checks for indexes 1, 4 and 2. Adding the preview as a third element of that initializer list gives it the same demands: 64 by 16 with exact grey on the left for index 1 and on the right for index 4, and 64 by 32 with no grey for index 2. A null preview is caught by the assertion at the top of the loop body.

The new test creates a small file named `own.bmp` on disk before it opens the cache. Its content does not matter, since nothing decodes it. The reopened cache, however, probably keeps index records only for files that exist in the folder, so the name has to be there. The entry carries the stamp 1000 both when storing and when reading, which means the check flag can stay on. Everything else uses calls that the cache already offers, so no other part of the program has to change.

@@ -74,6 +74,20 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Compares two whole pictures, the sizes first, and names the first pixel whose channels differ by
+// more than `tol`. The default of 0 is for pictures made from the same thumbnail bytes.
+::testing::AssertionResult samePicture(const BitmapImageRep& a, const BitmapImageRep& b, int tol = 0)
+{
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
+        return ::testing::AssertionFailure() << a.pixelsWide() << "x" << a.pixelsHigh() << " against "
+                                             << b.pixelsWide() << "x" << b.pixelsHigh();
+    for (int y = 0; y < a.pixelsHigh(); ++y)
+        for (int x = 0; x < a.pixelsWide(); ++x)
+            if (!near(pixelFromTop(a, x, y), pixelFromTop(b, x, y), tol))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be opened yields an empty vector, so comparing it with expected index bytes
 // fails rather than throwing.
 std::vector<uint8_t> readAll(const fs::path& path)
@@ -106,6 +120,31 @@
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
         word(offset);
+    }
+    return out;
+}
+
+// One whole slot of the data file: its five numbers (stamp, format id, width, height, bits per
+// pixel), low byte first as in the index, then the thumbnail bytes as they are.
+std::vector<uint8_t> slotBytes(const std::vector<uint32_t>& numbers, const std::vector<uint8_t>& thumb)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t v : numbers)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(uint8_t(v >> (8 * i)));
+    out.insert(out.end(), thumb.begin(), thumb.end());
+    return out;
+}
+
+// A caller-made thumbnail of a photo twice as wide as high, bottom row first: the photo takes the
+// middle 50 rows, half `lower` and half `upper`, and `bar` fills the 25 rows on either side of it.
+std::vector<uint8_t> bandedThumb(Colour upper, Colour lower, Colour bar)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t row = 0; row < ThumbCache::kThumbSide; ++row) {
+        const Colour c = (row < 25 || row >= 75) ? bar : (row < 50 ? lower : upper);
+        for (uint32_t x = 0; x < ThumbCache::kThumbSide; ++x)
+            out.insert(out.end(), {c.b, c.g, c.r});
     }
     return out;
 }
@@ -192,6 +231,11 @@
         EXPECT_EQ(e.nImageWidth, 400);
         EXPECT_EQ(e.nImageHeight, 200);
         EXPECT_EQ(e.dwBpp, 24u);
+        // The thumbnail waiting in the entry can be shown before it is stored.
+        ASSERT_EQ(e.thumbPixels.size(), ThumbCache::kThumbBytes);
+        auto preview = cache.ShowUserData(e, e.thumbPixels.data(), k64, nullptr, -1);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(samePicture(*preview, *made, 2));
         ASSERT_TRUE(cache.Add(&e, false));
         EXPECT_TRUE(cache.WriteIndexFile("", ""));
     }
@@ -223,9 +267,7 @@
     ASSERT_EQ(got->pixelsHigh(), 32);
     // Compares the whole picture, with a tolerance of only 2, so that storing and reading back may
     // barely change it.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_TRUE(near(pixelFromTop(*got, x, y), pixelFromTop(*made, x, y), 2)) << x << "," << y;
+    EXPECT_TRUE(samePicture(*got, *made, 2));
 }
 
 TEST_F(ThumbCacheTest, StaleStampGivesNoThumbnailAndKeepsTheEntryStamp)
@@ -266,7 +308,10 @@
     d.nImageHeight = 100;
     ASSERT_TRUE(cache.AddUserData(&d, bytes.data()));
     d.dwModTime = 6;
-    EXPECT_NE(cache.Get(&d, k64, false, nullptr, -1), nullptr);
+    auto shown = cache.Get(&d, k64, false, nullptr, -1);
+    ASSERT_NE(shown, nullptr);
+    // Every byte handed in was 200, so the picture must be that grey.
+    EXPECT_TRUE(near(pixelFromTop(*shown, 32, 32), {200, 200, 200}, 2));
     // Set again so that this call asks with 6, whatever the previous Get left in the entry. Only
     // the check flag then differs between the two calls.
     d.dwModTime = 6;
@@ -462,11 +507,14 @@
         ASSERT_NE(made, nullptr);
         // For a spread the entry reports the width of both halves, 2 * 200 = 400.
         EXPECT_EQ(e.nImageWidth, c.height == 16 ? 400 : 200) << c.index;
+        // Taken before Add, while the thumbnail still waits in the entry.
+        ASSERT_EQ(e.thumbPixels.size(), ThumbCache::kThumbBytes);
+        auto preview = cache.ShowUserData(e, e.thumbPixels.data(), k64, &album, c.index);
         ASSERT_TRUE(cache.Add(&e, false));
-        // Puts the fresh picture and the stored one through the same checks. The loop takes
-        // references because the elements of an initializer list are const and a unique_ptr cannot
-        // be copied.
-        for (const auto& rep : {std::move(made), cache.Get(&e, k64, true, &album, c.index)}) {
+        // Puts the fresh picture, the preview and the stored one through the same checks. The loop
+        // takes references because the elements of an initializer list are const and a unique_ptr
+        // cannot be copied.
+        for (const auto& rep : {std::move(made), std::move(preview), cache.Get(&e, k64, true, &album, c.index)}) {
             ASSERT_NE(rep, nullptr);
             ASSERT_EQ(rep->pixelsWide(), c.width) << c.index;
             ASSERT_EQ(rep->pixelsHigh(), c.height) << c.index;
@@ -595,6 +643,49 @@
     ThumbCache again;
     ASSERT_TRUE(again.InitScan(dir.string(), "thumbs", 0, ""));
     EXPECT_EQ(fs::file_size(dir / "thumbs.ctl"), 0u);
+}
+
+// A thumbnail the caller made itself: the preview stores nothing, and shows what Get gives once
+// the same bytes are stored.
+TEST_F(ThumbCacheTest, CallerMadeThumbnailIsPreviewedAndStoredAsGiven)
+{
+    // Red equals blue in each of the three colours, so the checks rest on the row order alone and
+    // not on the order of the channels.
+    const auto bytes = bandedThumb(kGreen, Colour{230, 20, 230}, Colour{0, 0, 0});
+    std::ofstream(dir / "own.bmp") << "x";
+    std::unique_ptr<BitmapImageRep> preview;
+    {
+        ThumbCache cache;
+        ASSERT_TRUE(cache.InitScan(dir.string(), "thumbs", 0, ""));
+        auto e = entryFor("own.bmp");
+        EXPECT_EQ(cache.ShowUserData(e, bytes.data(), k64, nullptr, -1), nullptr) << "entry without a size";
+        e.dwImageType = CXIMAGE_FORMAT_BMP;
+        e.nImageWidth = 400;
+        e.nImageHeight = 200;
+        e.dwBpp = 24;
+        preview = cache.ShowUserData(e, bytes.data(), k64, nullptr, -1);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(fs::file_size(dir / "thumbs.ctl"), 0u);
+        auto asked = e;
+        EXPECT_EQ(cache.Get(&asked, k64, true, nullptr, -1), nullptr);
+
+        ASSERT_TRUE(cache.AddUserData(&e, bytes.data()));
+        EXPECT_EQ(readAll(dir / "thumbs.ctl"), slotBytes({1000, CXIMAGE_FORMAT_BMP, 400, 200, 24}, bytes));
+        EXPECT_FALSE(fs::exists(dir / "thumbs.idx"));
+        ASSERT_TRUE(cache.WriteIndexFile("", ""));
+    }
+    // The 64 by 64 square is cut to its middle 32 rows, which leaves the black bars out.
+    ASSERT_EQ(preview->pixelsWide(), 64);
+    ASSERT_EQ(preview->pixelsHigh(), 32);
+    EXPECT_TRUE(near(pixelFromTop(*preview, 32, 4), kGreen));
+    EXPECT_TRUE(near(pixelFromTop(*preview, 32, 27), {230, 20, 230}));
+
+    ThumbCache reopened;
+    ASSERT_TRUE(reopened.InitScan(dir.string(), "thumbs", 0, ""));
+    auto e = entryFor("own.bmp");
+    auto got = reopened.Get(&e, k64, true, nullptr, -1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(samePicture(*got, *preview));
 }
 
 TEST_F(ThumbCacheTest, OverlongNamesAreRefused)
